A chart with neither name nor first name gets a print job title that is only spaces, plus any comment, so such jobs are hard to tell apart. Title these charts by their date, and time when known, before any comment. Missing parts should leave no stray spaces.

JobTitle joins Name, FirstName and Comment with a fixed space between them, whether or not they hold anything. A chart with all three filled in reads well, but the separators remain when a part is empty. With Name "Durand", FirstName "Elise" and no comment the title is "Durand Elise " with a trailing space. With all three empty it is two spaces, which identifies nothing. The print command passes this title to ChoosePrinter, so it matters before the job starts as well.

What an unnamed chart always has is its moment, so that takes the place of the missing name. A chart with all three strings empty, cast for 9 March 2024 at 14:05, now gives "2024-03-09 14h05", and with the comment "Election" it gives "2024-03-09 14h05 Election". I use the moment only when both Name and FirstName are empty, because either one already identifies a person. The three strings then follow in their present order, skipping empty ones, so "Durand", "Elise" and "client" still give "Durand Elise client", which existing tests expect.

ChartTitle in chart_graphs.h also offers a name or a date, but its comment promises the date for a chart in time, which probably depends on the kind of chart rather than on an empty name. It also needs a picture context, which is a lot to build for a title. Formatting the chart's own fields is simpler and predictable. I write the time with an h instead of a colon because the title may end up as a suggested file name, and some systems refuse colons there.

A HouseType of 255 means the birth time is unknown, so the title then stops at the date instead of showing an hour nobody entered. Tests should pin down the fully named chart, a missing comment without the trailing space, a first name alone, and an unnamed chart with a known time, with an unknown time and with a comment. A string made only of spaces still counts as filled in, since I check for empty strings and do not trim what the user typed.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "core/graphics/chart_graphs.h"
@@ -20,6 +21,17 @@
 namespace quintara {
 
 namespace {
+
+// The moment of a chart without a name, as "2024-03-09 14h05"; the date alone when the time is
+// unknown. No colon, as a title may become a file name.
+QString MomentTitle(const tChart& c)
+{
+    const QLatin1Char zero('0');
+    const QString date =
+        QString("%1-%2-%3").arg(c.Year, 4, 10, zero).arg(c.Month, 2, 10, zero).arg(c.Day, 2, 10, zero);
+    if (c.HouseType == 255) return date;
+    return date + QString(" %1h%2").arg(c.Hour, 2, 10, zero).arg(c.Minute, 2, 10, zero);
+}
 
 // The wheel a report window draws, as its graphic window would print it.
 void PrintWheel(QPainter& painter, tProgram& p, const tDocumentRequest& wheel, int dpi)
@@ -57,7 +69,11 @@
 QString TChartPrint::JobTitle() const
 {
     const tChart& c = window.First();
-    return QString::fromStdString(c.Name + " " + c.FirstName + " " + c.Comment);
+    QStringList parts;
+    if (c.Name.empty() && c.FirstName.empty()) parts << MomentTitle(c);
+    for (const std::string& part : {c.Name, c.FirstName, c.Comment})
+        if (!part.empty()) parts << QString::fromStdString(part);
+    return parts.join(QLatin1Char(' '));
 }
 
 bool TChartPrint::Print(QPrinter& printer, tPrintSections sections)
